Several contest and save-road tests can pass while the behaviour they describe is broken. An unreadable folder counts as empty, and nothing shows that the "no frame save" test tried any row. The pause flag is only compared with another flag, the pass test never says which contact it stopped at, and the trimmed comparison is checked only against a second helper. A comment about verdicts also stands over the call-length test. I want these tests to state their expected results outright, and the rescoring pass also checked for a station on any band and for reuse after clearing. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them establish less than their comments claim, because the expected value is missing, too loose, or taken from something that could be wrong in the same way. Nothing in the program has to change, so what I want is firmer expectations that the present program already meets.

The clearest fault is `FilesIn`. It opens the folder inside an `if` and returns `n`, which starts at 0, whether or not `opendir` succeeds. A folder that is missing or cannot be opened therefore gives the same answer as an empty one. The save test compares that answer with `0u`, so losing the folder altogether would count as proof that nothing was stored. That is a false pass on the very condition the test exists to check.

I considered a special return value for failure, but each use would then have to know what it means. Calling `ADD_FAILURE` in the helper, with the folder's path in the message, fails the test wherever the helper is used and leaves its return type alone. For a readable folder the count is the same as before. For one that cannot be opened, the helper still returns 0, but the test is already marked as failed and says why.

The second fault is in the loop of `RowNotBuiltStoresNothing`. It skips each row whose `frameSave` is set and checks the rest. If every row had the flag, the body would never run, and the three expectations after the loop would hold trivially. I record the codes that are tried and compare them with None, NF, WT and AJ in code order. Those are the four codes without a frame save: the contest header says that contests logged only after the event have none, and that the None row holds data only.

In the same test the checks for an open log, files in the folder and shown messages run once, after all the rows. If one row left a file behind, the failure would not say which. I move these checks into the loop, where the trace names the row. The trace also needs more than `r.tag`, because the None row's tag is empty, so it gains the code number. Nothing is lost by the move: the last pass through the loop sees everything the old checks saw, and the list of tried codes guarantees that there is a last pass.

`Stored()` also deserves a closer look. In the save header it is `checked && IsStored(result)`, so once `checked` is false it says nothing about `result`. A verdict that claimed `StoreResult::Stored` with `checked` false would pass today. Asking `IsStored(v.result)` directly closes that hole. `SaveVerdict` starts with `LogUnavailable`, and a row without a frame save tries nothing, so I expect the result to stay at a value that does not mean stored.

The flags test compares `periods.twoPeriods` with `r.twoPeriods`. That shows agreement, not correctness: if both were false for a contest that pauses, the comparison would still succeed. It would be weaker still if the period code read the flag from the row, which I would have to check. The clock rules header names AL, ME, JW and WA as the contests with a pause and a restart, so I hold the row to that list and keep the comparison as well.

The call-length test checks the message and the pending key only when a call is refused. An accepted call that still left a pending key would move the operator's keyboard focus for no reason, and `Failed()` would not notice, since it looks only at the two texts. I therefore expect a pending key of 0 for accepted calls. For refused ones I expect the received-exchange warning to stay empty, because this is an error in the call. The comment about a verdict into a new record stands above this test by mistake, so it moves to `VerdictIntoANewRecord`, which it describes.

In the pass test, the early stop is checked with `seen.size()` equal to 1. Two contacts match VK3ABC on 40 m, at 10:00 and at 10:03. A pass that told 10:03 first and then stopped would satisfy the present check, although the order matters to a judge. The new expectation is the list holding only "10:00", so that case fails, and the present behaviour passes because the full answer is already expected to be 10:00 followed by 10:03.

That test also asks only about a single station and band. `PassState` has a second question, `ForStation`, which covers every band and which the rescoring by station probably depends on. With the four contacts already in the test, VK3ABC should give 10:00, 10:01 and 10:03, and stopping after two should give 10:00 and 10:01. I also ask for VK3ABC on 20 m and for VK3ABD on both bands, so that an answer for the wrong station or band shows up.

Clearing needs a firmer check as well. The header says that the held records are reused and that only the first `count_` of them are judged contacts. The present test clears the pass and sees that it is empty, but never fills it again. I put an 11:00 contact into `Next()` and expect no answer until `Keep()` is called, and then 11:00 alone. The three older records are still in memory at that point, so this is where a mistake in the count would bring back contacts from the previous run.

The pass test repeats the same collecting callback for each question, and more questions would multiply that. Two small local lambdas, one for a band and one for any band, return the times they are told and take a limit that makes the callback return false. Each expectation then fits on one line. I keep them inside the test because nothing else needs them.

The last weak spot is `SameTrimmedAgreesWithComparingTrimmedCopies`. It compares `SameTrimmed` with the equality of two `TrimRight` results. If both helpers treated `\x1c` as a blank, then "D\x1c" and "D" would be equal on both sides and the test would pass. The save header states that the blanks cut are space and tab to CR, so this pair must differ. Each case now carries its own answer, which is false for that pair and true for "D\x1c " against "D\x1c". Both the trimmed copies and `SameTrimmed` are held to it. I also swap the arguments, since the loop over trailing characters probably treats the two texts separately and a fault could lie on one side only.

I leave the padding and summary-count tests alone. The important thing is that each new expectation rests on a documented rule or on data in the test itself, so these tests should still pass on the program as it stands.

@@ -76,6 +76,8 @@
         ContestPeriods periods;
         ASSERT_TRUE(MakePeriods(c, texts, &periods));
         EXPECT_EQ(periods.twoPeriods, r.twoPeriods);
+        // Two equal flags may both be wrong: these contests pause, no other does.
+        EXPECT_EQ(r.twoPeriods, CodeIn(c, {ContestCode::AL, ContestCode::ME, ContestCode::JW, ContestCode::WA}));
 
         // The name field's locator: a refresh of its own (ALARA and WARO read an
         // operator category there instead).
@@ -87,14 +89,19 @@
 
 namespace {
 
+// How many entries a folder holds. A folder that cannot be opened fails the
+// test: it must not pass for an empty one.
 size_t FilesIn(const std::string& dir)
 {
     size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return n;
+    }
+    while (const dirent* e = readdir(d))
+        n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+    closedir(d);
     return n;
 }
 
@@ -106,11 +113,13 @@
 {
     testutil::TempDir dir;
     MessageCapture messages;
+    std::vector<int> tried;
     for (int c = 0; c < ContestCodeCount; ++c) {
         const ContestRules& r = RulesFor(c);
         if (r.frameSave)
             continue;
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(testing::Message() << "code " << c << " " << r.tag);
+        tried.push_back(c);
         SaveInput in;
         in.entry.call = "VK3ABC";
         in.entry.sent = "59";
@@ -127,13 +136,18 @@
         EXPECT_FALSE(v.Stored());
         EXPECT_FALSE(v.check.Failed());
         EXPECT_EQ(v.check.pendingKey, 0);
-    }
-    EXPECT_EQ(LogTable, nullptr);
-    EXPECT_EQ(FilesIn(dir.path()), 0u);
-    EXPECT_TRUE(messages.shown.empty());
-}
-
-// A verdict into a new record: Status, and Points only for a valid contact.
+        // Stored() is false for any unchecked entry, whatever the result says.
+        EXPECT_FALSE(IsStored(v.result));
+        // Asked after each row, so that a failure names the row.
+        EXPECT_EQ(LogTable, nullptr);
+        EXPECT_EQ(FilesIn(dir.path()), 0u);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The rows this test is about were there to be tried.
+    EXPECT_EQ(tried, (std::vector<int>{IndexOf(ContestCode::None), IndexOf(ContestCode::NF),
+                                       IndexOf(ContestCode::WT), IndexOf(ContestCode::AJ)}));
+}
+
 // A call longer than the log keeps is refused before any contest's save,
 // with the keyboard sent back to the call: cut to the log's width it would
 // be stored as another station worked. Trailing blanks do not count.
@@ -152,10 +166,14 @@
         if (c.refused) {
             EXPECT_EQ(check.errMsg, "ERR: Callsign longer than 12 characters!");
             EXPECT_EQ(check.pendingKey, KeyFocusCall);
+            EXPECT_TRUE(check.warnMsg.empty()) << c.call;
+        } else {
+            EXPECT_EQ(check.pendingKey, 0) << "the keyboard stays where it is: " << c.call;
         }
     }
 }
 
+// A verdict into a new record: Status, and Points only for a valid contact.
 TEST(SaveRoad, VerdictIntoANewRecord)
 {
     struct Case {
@@ -176,8 +194,9 @@
     }
 }
 
-// The rescoring pass answers with the contacts of one station on one band in
-// the order they were judged, and stops when asked to.
+// The rescoring pass answers with the contacts of one station, on one band or
+// on any, in the order they were judged, and stops when asked to; once cleared
+// it answers only with what was added since.
 TEST(SaveRoad, PassAnswersByStationAndBand)
 {
     auto rec = [](const char* base, const char* band, const char* time) {
@@ -192,27 +211,47 @@
     pass.Add(rec("VK3ABC      ", " 20 m ", "10:01"));
     pass.Add(rec("VK3ABD      ", " 40 m ", "10:02"));
     pass.Add(rec("VK3ABC", " 40 m", "10:03"));   // trailing blanks do not part a station or band
-    std::vector<wxString> seen;
-    pass.ForStationOnBand(" 40 m ", "VK3ABC", [&](const ContactRecord& r) {
-        seen.push_back(r.zTime);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<wxString>{"10:00", "10:03"}));
-
-    seen.clear();
-    pass.ForStationOnBand(" 40 m ", "VK3ABC", [&](const ContactRecord& r) {
-        seen.push_back(r.zTime);
-        return false;
-    });
-    EXPECT_EQ(seen.size(), 1u);
+
+    // The times of the contacts told, the pass being stopped at the `most`th.
+    using Times = std::vector<wxString>;
+    const auto onBand = [&pass](const wxString& band, const wxString& base, size_t most = 99) {
+        Times seen;
+        pass.ForStationOnBand(band, base, [&](const ContactRecord& r) {
+            seen.push_back(r.zTime);
+            return seen.size() < most;
+        });
+        return seen;
+    };
+    const auto onAnyBand = [&pass](const wxString& base, size_t most = 99) {
+        Times seen;
+        pass.ForStation(base, [&](const ContactRecord& r) {
+            seen.push_back(r.zTime);
+            return seen.size() < most;
+        });
+        return seen;
+    };
+
+    EXPECT_EQ(onBand(" 40 m ", "VK3ABC"), (Times{"10:00", "10:03"}));
+    EXPECT_EQ(onBand(" 20 m ", "VK3ABC"), (Times{"10:01"}));
+    EXPECT_EQ(onBand(" 40 m ", "VK3ABD"), (Times{"10:02"}));
+    EXPECT_TRUE(onBand(" 20 m ", "VK3ABD").empty());
+    EXPECT_EQ(onAnyBand("VK3ABC"), (Times{"10:00", "10:01", "10:03"}));
+
+    // Stopped, it has told the earliest contacts and no more.
+    EXPECT_EQ(onBand(" 40 m ", "VK3ABC", 1), (Times{"10:00"}));
+    EXPECT_EQ(onAnyBand("VK3ABC", 2), (Times{"10:00", "10:01"}));
 
     pass.Clear();
-    seen.clear();
-    pass.ForStationOnBand(" 40 m ", "VK3ABC", [&](const ContactRecord& r) {
-        seen.push_back(r.zTime);
-        return true;
-    });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(onBand(" 40 m ", "VK3ABC").empty());
+    EXPECT_TRUE(onAnyBand("VK3ABC").empty());
+
+    // The records are used again: the contact being judged is not answered
+    // before it is kept, and none of the contacts before Clear comes back.
+    pass.Next() = rec("VK3ABC", " 40 m ", "11:00");
+    EXPECT_TRUE(onBand(" 40 m ", "VK3ABC").empty());
+    pass.Keep();
+    EXPECT_EQ(onBand(" 40 m ", "VK3ABC"), (Times{"11:00"}));
+    EXPECT_EQ(onAnyBand("VK3ABC"), (Times{"11:00"}));
 }
 
 // The padding rule finds the fewest blanks that make the text reach the
@@ -298,17 +337,26 @@
         const wchar_t* a;
         const wchar_t* b;
         size_t n;
+        bool same;   // stated here: the two ways of comparing could err alike
     } cases[] = {
-        {L"D", L"D", wxString::npos},       {L"D  ", L"D", wxString::npos},
-        {L"D\t\r\n", L"D ", wxString::npos}, {L"D", L"I", wxString::npos},
-        {L"", L"   ", wxString::npos},       {L"12", L"123", wxString::npos},
-        {L" D", L"D", wxString::npos},       {L"D\x1c", L"D", wxString::npos},
-        {L"D\x1c ", L"D\x1c", wxString::npos}, {L"VK3 ABC", L"VK3 XYZ", 3},
-        {L"VK3 ", L"VK3ABC", 3},             {L"VK3A", L"VK3 ", 4},
+        {L"D", L"D", wxString::npos, true},
+        {L"D  ", L"D", wxString::npos, true},
+        {L"D\t\r\n", L"D ", wxString::npos, true},
+        {L"D", L"I", wxString::npos, false},
+        {L"", L"   ", wxString::npos, true},
+        {L"12", L"123", wxString::npos, false},
+        {L" D", L"D", wxString::npos, false},
+        {L"D\x1c", L"D", wxString::npos, false},   // no blank: it is not cut
+        {L"D\x1c ", L"D\x1c", wxString::npos, true},
+        {L"VK3 ABC", L"VK3 XYZ", 3, true},
+        {L"VK3 ", L"VK3ABC", 3, true},
+        {L"VK3A", L"VK3 ", 4, false},
     };
     for (const auto& c : cases) {
         const wxString a(c.a), b(c.b);
-        EXPECT_EQ(SameTrimmed(a, b, c.n), TrimRight(a.Left(c.n)) == TrimRight(b.Left(c.n)))
-            << "'" << a << "' / '" << b << "' n=" << c.n;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "'" << a << "' / '" << b << "' n=" << c.n);
+        EXPECT_EQ(TrimRight(a.Left(c.n)) == TrimRight(b.Left(c.n)), c.same);
+        EXPECT_EQ(SameTrimmed(a, b, c.n), c.same);
+        EXPECT_EQ(SameTrimmed(b, a, c.n), c.same) << "the other way round";
+    }
+}
